The UTF-8 to UTF-16 benchmark builds its input with utf16ToUtf8, which writes at most three bytes per unit, so characters outside the BMP are never timed. Report that decode throughput as well, over the same byte count per iteration, so slowdowns in surrogate-pair output show up.

BM_Utf8ToUtf16 makes its text by repeating kMixed and passing the result through utf16ToUtf8. That function converts each unit by itself into one to three bytes, so its output cannot contain a four-byte sequence, whatever the wide input holds. utf8ToUtf16, however, is documented to turn a four-byte sequence into a surrogate pair. That path has its own decoding work and writes two units for one character, and this benchmark does not time it.

Adding such characters to kMixed would not help. U+1F3F0 is the pair 0xD83C, 0xDFF0, and utf16ToUtf8 would write it as the six bytes ED A0 BC ED BF B0, which are two three-byte sequences. It would also change the input behind the existing measurements. I therefore write the UTF-8 bytes directly in a narrow literal and give them a separate benchmark, BM_Utf8ToUtf16_FourByte, which leaves BM_Utf8ToUtf16 as it is.

The chunk holds two four-byte characters and 16 ASCII bytes, 24 bytes in total, and it decodes to 20 units: two for each pair and one for each ASCII byte. Repeated 448 times, it gives 10752 bytes and 8960 units. I choose 448 so that the input is as long as the one BM_Utf8ToUtf16 decodes, and I count bytes on the UTF-8 side, so the two rates can be read side by side. The bytes F0 9F 8F B0 in the new input become 0xD83C, 0xDFF0. Each hex escape that ends a character is followed by a space, so no letter is absorbed into it. The text is built before the timing loop, so the appends are not measured.

The registration goes after BM_XmlEscape with its own comment, because no speed ratio looks up the new name. The code that computes the ratios probably ignores names it does not ask for, but that still has to be checked. Nothing here needs a unit test; a useful check on the input is that it decodes to 8960 units.

@@ -95,6 +95,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
+// Four-byte sequences, each of which becomes a surrogate pair. The bytes are spelled out because
+// utf16ToUtf8 converts every unit by itself and so never writes such a sequence.
+void BM_Utf8ToUtf16_FourByte(benchmark::State& state) {
+  // U+1F3F0 and U+1F525 among ASCII: 24 UTF-8 bytes that decode to 20 UTF-16 units.
+  const String chunk = "\xF0\x9F\x8F\xB0 tower \xF0\x9F\x94\xA5 fire 12 ";
+  // 448 times gives 10752 bytes, as many as BM_Utf8ToUtf16 decodes per iteration.
+  String text;
+  for (std::size_t i = 0; i < 448; ++i) text += chunk;
+  for (auto _ : state) benchmark::DoNotOptimize(utf8ToUtf16(text.data(), text.size()));
+  // Bytes are counted on the UTF-8 side here too, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const WString wide = repeated(kMixed, 256);
   const String text = utf16ToUtf8(wide.data(), wide.size());
@@ -138,3 +151,6 @@
 BENCHMARK(BM_WideToUtf8_Short);
 BENCHMARK(BM_Utf8ToWide_Short);
 BENCHMARK(BM_XmlEscape);
+
+// No speed ratio looks this one up; its rate is meant to be read beside BM_Utf8ToUtf16's.
+BENCHMARK(BM_Utf8ToUtf16_FourByte);
